Reading an option by key takes a detour today: the key becomes an index, a miss becomes -1, and the index is then resolved to an option again. The getters for name, flag, key and data each repeat their own null check and fallback value, and the test for a matching key is written out three times. Please rework this so that a key leads directly to its option, and so that the answer for a missing option and the meaning of a key match are each settled in one place. Callers must get the same results as now, including the fallback texts and numbers.

I start from what a lookup by key does at present. `GetNameOfKey` calls `IndexOfKey`, passes the result to `GetNameAt`, and that method calls `ItemAt` to get a `SetupItem` pointer. `GetDataOfKey` follows the same route through `GetDataAt`, and `GetCurrentName` does it through `GetCurrentIndex`. In each case the option has already been found inside `IndexOfKey`, and it is thrown away in favour of a number.

That detour is also how a miss travels. `IndexOfKey` returns -1, the next method accepts -1 as if it were an ordinary index, and `ItemAt` turns it into a null pointer. The comment above `IndexOfKey` has to explain this, because nothing in `GetDataOfKey` or `GetNameOfKey` shows that a missing key is handled at all. The result is correct, but a reader has to follow three methods to be sure of it.

The second problem is repetition. `GetNameAt`, `GetEnabledAt`, `GetKeyAt`, `GetDataAt` and `GetCurrentName` all fetch an item, compare it with `nullptr` and choose between a field and a fallback. The two fallback texts have names at the top of the file, while the numeric ones, -1 and 0, are bare literals inside the getters. Anyone who wants to know how a missing option is reported has to collect the answer from five bodies.

The third repetition is the comparison `item.key == key`, which stands in the `IndexOfKey` lambda, in the `RemoveKey` lambda and in the `SetEnabled` loop. These three have to agree on what it means for an option to have a key. They differ on purpose in how many options they touch, since lookups see the first one while enabling and removal affect all of them. That difference is easier to see when the comparison itself is shared.

My plan is to split a lookup into two steps. The first step resolves a key or an index to a `const SetupItem*`, which is null when no option fits. The second step reads one field from that pointer and supplies the fallback. `ItemAt` already performs the first step for an index, so what is missing is its counterpart for a key, and I call it `FindKey`. The second step becomes four small readers: `TextOf`, `EnabledOf`, `KeyOf` and `DataOf`.

These helpers go into the anonymous namespace beside `ErrorText` and `NoCurrentOptionText`. Making them private members would mean touching the class declaration, and they need nothing from the object except the option list, so free functions that take the vector are enough. It also keeps the fallback values next to the functions that use them.

One alternative is a single placeholder `SetupItem` that holds all the fallbacks and is returned for every miss. I decide against it for two reasons. There are two different texts for a missing option, "Error" for a plain lookup and "ErrorSettingString" for the current one, so one placeholder does not cover both. The select methods also need to tell a miss from a hit, and null says that more clearly than a comparison with a special object. For the same reason `TextOf` takes its fallback as a parameter, while the other three readers have a fixed one.

`IndexOfKey` still has to return a position, since callers use it directly; the generator, for example, looks up a tuner's index this way. I build it on `FindKey` as well, with `PositionOf` converting the pointer back by subtracting `options.data()`. That is valid because the options sit in a `std::vector`, and because the pointer comes from that same vector. When the pointer is null, the subtraction is not evaluated and the result is `NoIndex`, so an empty list is safe too.

As an example, take a list with key 5, text "Low" and data 10, followed by key 7, text "High" and data 20. Today `GetDataOfKey(7)` finds the second option, reduces it to index 1, passes 1 to `GetDataAt`, fetches the option again and returns 20. With the new code `FindKey` returns the second option and `DataOf` reads 20 from it. `IndexOfKey(7)` is 1 in both versions, since the second element lies one place after the start of the vector.

For key 9, which is in neither option, `IndexOfKey` gives -1 today, `GetDataAt(-1)` receives a null item and the answer is 0. `GetNameOfKey(9)` ends in "Error" in the same way. Afterwards `FindKey` returns null, `DataOf` answers with `NoData`, which is 0, and `TextOf` returns `ErrorText`. If 9 is the current key, `GetCurrentName` passes `NoCurrentOptionText` instead, so it still returns "ErrorSettingString", and `GetCurrentIndex` still returns -1.

Duplicate keys deserve attention, because `Add` probably accepts them without complaint. `std::find_if` walks from the beginning in both versions, so the first option with the key still wins for lookups. `SetEnabled` keeps its loop over the whole list and `RemoveKey` keeps `std::erase_if`, so both still reach each duplicate. `RemoveKey` also keeps returning true when nothing matched. A numeric fallback can equal a real value, for instance an option whose data is 0, and I note that beside the constants instead of trying to change it.

`SelectByKey` can follow the same pattern: it resolves the key to an option, returns false on null and passes the option's key to `SelectKey`. The key is passed by value, so the item pointer is not used once `SelectKey` begins. That matters because the change callback may alter the list, and a `SetupItem` pointer does not survive that. The comment on `FindKey` states this limit, and none of the methods keeps the pointer beyond its own expression or its check.

There is one effect on dispatch to keep in mind. `GetNameOfKey` and `GetDataOfKey` currently go through `IndexOfKey` and the index getters, which are virtual in `ISettingData`. Afterwards they read the list directly, so a class derived from `SettingString` that overrides only `IndexOfKey` would no longer influence them. I know of no such class, and one is unlikely for a plain option list, but a search for derived classes is worth doing before this goes in. `GetCurrentName` and `GetCurrentIndex` still obtain the key through `GetKey()`.

The tests should pin down that results are equal for hits and misses. I would use a list with two options that share a key and check that `IndexOfKey`, `GetNameOfKey` and `GetDataOfKey` all describe the first of them, that `SetEnabled` changes both, and that `RemoveKey` removes both. A second case should ask an empty list for an absent key and expect "Error", 0 and -1 from the respective getters, with `SelectByKey` returning false and leaving the current key alone. The existing checks on names, data and the current option already cover the ordinary hits and should pass without modification.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of options and, apart from it, a current value that holds the chosen key. Lookups
- * go from key to index to item, and a miss ends in a fallback text or number. Clearing or removing
- * options leaves the current key as it is, so it may name no option. The select methods end in
- * SelectKey, which sets the value and then runs the callback.
+ * Keeps a list of options and, apart from it, a current value that holds the chosen key. A lookup
+ * has two steps: a key or an index is resolved to an option, or to null, and then one field of the
+ * option is read. The readers at the top of the file decide which fallback stands for a missing
+ * option. Clearing or removing options leaves the current key as it is, so it may name no option.
+ * The select methods end in SelectKey, which sets the value and then runs the callback.
  */
 #include "SettingString.h"
 
@@ -12,6 +13,61 @@
 
 const char ErrorText[] = "Error";
 const char NoCurrentOptionText[] = "ErrorSettingString";
+
+// What the numeric lookups answer when no option fits. Only NoIndex is proof of a miss: an option
+// may itself have the key -1, be disabled or carry 0 as its data.
+constexpr int NoIndex = -1;
+constexpr int NoKey = -1;
+constexpr uint8_t NotEnabled = 0;
+constexpr intptr_t NoData = 0;
+
+// The one meaning of "this option has the key", shared by lookup, enabling and removal. Keys need
+// not be unique, so it may hold for several options.
+struct KeyIs {
+    int key;
+
+    bool operator()(const SetupItem& item) const
+    {
+        return item.key == key;
+    }
+};
+
+// Resolves a key to its option. With duplicate keys the first option wins; null means that none has
+// the key. The pointer is good only until the list changes.
+const SetupItem* FindKey(const std::vector<SetupItem>& options, int key)
+{
+    const auto found = std::find_if(options.begin(), options.end(), KeyIs{key});
+    return found != options.end() ? &*found : nullptr;
+}
+
+// Turns a lookup result back into an index. The item must be null or an element of this very list,
+// since its index is its distance from the first element.
+int PositionOf(const std::vector<SetupItem>& options, const SetupItem* item)
+{
+    return item != nullptr ? static_cast<int>(item - options.data()) : NoIndex;
+}
+
+// The readers take the result of a lookup, which may be null, and give one field of the option or
+// the fallback for a missing one. Only the text has more than one fallback, so the caller names it.
+const char* TextOf(const SetupItem* item, const char* fallback)
+{
+    return item != nullptr ? item->text.c_str() : fallback;
+}
+
+uint8_t EnabledOf(const SetupItem* item)
+{
+    return item != nullptr ? item->enabled : NotEnabled;
+}
+
+int KeyOf(const SetupItem* item)
+{
+    return item != nullptr ? item->key : NoKey;
+}
+
+intptr_t DataOf(const SetupItem* item)
+{
+    return item != nullptr ? item->data : NoData;
+}
 
 }  // namespace
 
@@ -45,19 +101,17 @@
 
 const char* SettingString::GetNameAt(int index) const
 {
-    const SetupItem* item = ItemAt(index);
-    return item != nullptr ? item->text.c_str() : ErrorText;
+    return TextOf(ItemAt(index), ErrorText);
 }
 
 const char* SettingString::GetNameOfKey(int key) const
 {
-    return GetNameAt(IndexOfKey(key));
+    return TextOf(FindKey(options_, key), ErrorText);
 }
 
 uint8_t SettingString::GetEnabledAt(int index) const
 {
-    const SetupItem* item = ItemAt(index);
-    return item != nullptr ? item->enabled : 0;
+    return EnabledOf(ItemAt(index));
 }
 
 void SettingString::SelectByName(const char* text)
@@ -77,10 +131,11 @@
 
 bool SettingString::SelectByKey(int key)
 {
-    if (!HasKey(key)) {
+    const SetupItem* item = FindKey(options_, key);
+    if (item == nullptr) {
         return false;
     }
-    SelectKey(key);
+    SelectKey(item->key);
     return true;
 }
 
@@ -97,8 +152,9 @@
 void SettingString::SetEnabled(int key, uint8_t enabled)
 {
     // Changes each option with this key, while lookups by key see only the first.
+    const KeyIs hasKey{key};
     for (SetupItem& item : options_) {
-        if (item.key == key) {
+        if (hasKey(item)) {
             item.enabled = enabled;
         }
     }
@@ -111,13 +167,12 @@
 
 const char* SettingString::GetCurrentName() const
 {
-    const SetupItem* item = ItemAt(GetCurrentIndex());
-    return item != nullptr ? item->text.c_str() : NoCurrentOptionText;
+    return TextOf(FindKey(options_, GetKey()), NoCurrentOptionText);
 }
 
 int SettingString::GetCurrentIndex() const
 {
-    return IndexOfKey(GetKey());
+    return PositionOf(options_, FindKey(options_, GetKey()));
 }
 
 void SettingString::Revert()
@@ -143,42 +198,38 @@
     return current_.GetDefault();
 }
 
-// With duplicate keys the first option wins; -1 means none, and ItemAt turns that into a null
-// item.
+// For callers that need the position itself; the lookups by key in this file use FindKey directly.
 int SettingString::IndexOfKey(int key) const
 {
-    const auto found =
-        std::find_if(options_.begin(), options_.end(), [key](const SetupItem& item) { return item.key == key; });
-    return found == options_.end() ? -1 : static_cast<int>(found - options_.begin());
+    return PositionOf(options_, FindKey(options_, key));
 }
 
 int SettingString::GetKeyAt(int index) const
 {
-    const SetupItem* item = ItemAt(index);
-    return item != nullptr ? item->key : -1;
+    return KeyOf(ItemAt(index));
 }
 
 bool SettingString::HasKey(int key) const
 {
-    return IndexOfKey(key) >= 0;
+    return FindKey(options_, key) != nullptr;
 }
 
 bool SettingString::RemoveKey(int key)
 {
-    std::erase_if(options_, [key](const SetupItem& item) { return item.key == key; });
+    // Takes out each option with this key, not only the one that lookups see.
+    std::erase_if(options_, KeyIs{key});
     // True even when no option had the key.
     return true;
 }
 
 intptr_t SettingString::GetDataAt(int index) const
 {
-    const SetupItem* item = ItemAt(index);
-    return item != nullptr ? item->data : 0;
+    return DataOf(ItemAt(index));
 }
 
 intptr_t SettingString::GetDataOfKey(int key) const
 {
-    return GetDataAt(IndexOfKey(key));
+    return DataOf(FindKey(options_, key));
 }
 
 const char* SettingString::GetName() const
